When a clip's sample rate is higher than the output rate, Mixer::mix reads at most two neighbouring clip frames for each output frame and ignores whatever lies between one read position and the next. Short peaks can vanish, and content too high for the output rate comes back as false tones. Mixing to a lower rate should let every clip frame that plays count towards the output, for mono and stereo clips, looping or not, including at the clip's end. Playback speed and voice end times must stay as they are, as must the sound when the output rate equals or exceeds the clip's.

In mix, each voice moves through its clip by step, which is the clip's sample rate divided by outputRate. For every output frame the loop takes the clip frame at v.position and the one after it, blends them by the fractional part u, and then adds step to the position. That is sound linear interpolation as long as step is at most 1, because consecutive reads then never skip a clip frame.

Once step exceeds 1, the same lines start to lose material. With step at 3 and whole-number positions, u is always 0, so the loop uses frames 0, 3, 6 and so on, and the two frames between each pair have no influence at all. A click that sits in a skipped frame disappears, and anything that alternates faster than the output can represent is folded down into a tone that the clip does not contain.

A mono clip at 48000 Hz that alternates between 16384 and -16384 shows this clearly when it is mixed at 24000 Hz. Here step is 2, the positions are 0, 2, 4, and every read lands on 16384. The present code therefore turns a very fast oscillation into a constant offset at half of full scale. The right answer at that output rate is silence, and averaging the two clip frames under each output frame gives exactly 0.

So for step above 1, I want each output frame to be the mean of the clip over the span from v.position to v.position + step, with each clip frame weighted by how much of it lies inside that span. The spans of consecutive output frames meet end to end, because the position moves by the same step. Each clip frame that plays is therefore shared out completely between the output frames that cover it.

This weighting also joins smoothly onto the existing interpolation. For a span exactly 1 wide that starts at a + u, frame a gets weight 1 - u and the next frame gets weight u, which is the same blend the interpolation computes. A clip whose rate is only slightly above the output rate therefore sounds almost as it does now, and there is no jump in character at the threshold. A longer windowed filter would reject high content better, but it would need coefficients and more reads for every output frame. That is a lot for a mixer that may carry thousands of voices, and the plain average removes the worst of the problem.

A fractional ratio is worth checking by hand. Take a non-looping mono clip of three frames, 3000, 6000 and 9000, at 48000 Hz and mix it at 32000 Hz, so step is 1.5. Today the two output frames are 3000 and 7500 before gain. With the average, the first span holds all of frame 0 and half of frame 1, which gives (3000 + 3000) / 1.5 = 4000. The second span holds the other half of frame 1 and all of frame 2, which gives (3000 + 9000) / 1.5 = 8000. In both versions the position then reaches 3 and the voice breaks out of the loop.

The end of the clip needs care. For a voice that does not loop, the span is cut at n and the sum is divided by the width that is really covered, not by step. Dividing by step would fade the last output frame according to how the position happens to fall, whereas the current code holds the last frame there by setting b to a. With the same three frames and a step of 2, the second span starts at 2, covers only frame 2, and yields 9000. The covered width is always positive, because the check just above the read has already left the loop when the position is at or past n.

A looping voice must carry on from the start of the clip instead. The frame index goes back to 0 whenever it reaches n, so the same span from 2 to 4 averages 9000 and 3000 and gives 6000. The wrap can happen more than once within one span, so a looping clip shorter than step also works. The position itself is still wrapped by fmod in the existing check, so the average never has to change any voice state.

I put the two ways of reading a clip into small file-local functions that return a left and a right value, and the loop in mix only chooses between them. The interpolation keeps its arithmetic, including the rule that only a clip with two channels has a separate right value. Both functions take the sample container, the frame count and the channel count that mix has already fetched, so nothing is asked of the clip again for each output frame. The choice depends only on step, so it is made once per voice, outside the loop over frames.

The cost for such voices grows with step, since an output frame now reads every clip frame in its span. Over a whole buffer that is roughly the number of clip frames played plus one shared frame per output frame, which seems fair for using all of them. Voices at or below a step of 1 keep their two reads. The position still advances by step in the same place, so loops and endings fall on the same output frames as before. The averaged sound does sit earlier by (step - 1) / 2 clip frames, which is less than half an output frame and should not be audible.

Tests should pin down the alternating clip coming out silent at half its rate, the 4000 and 8000 pair for a step of 1.5, and the last span both with and without looping. A stereo clip with different channels should show that left and right are averaged separately, and a constant clip should keep its level up to its final output frame. A clip at the output rate should still give its own frames. The mixer's header describes resampling as linear, which remains accurate for output rates at or above the clip's, so I describe the other case in a comment beside mix.

@@ -7,6 +7,47 @@
 
 // Ids are unique across mixers, so a source never mistakes a voice of a replaced device for its own.
 static VoiceId nextVoiceId = 1;
+
+namespace {
+
+// One moment of a clip as left and right, in sample units; both are the same for a mono clip.
+struct StereoFrame {
+    float l = 0.f;
+    float r = 0.f;
+};
+
+// The clip at `position` (within its `n` frames), between the two frames around it. After the
+// last frame comes the first one of a loop, or the last one held.
+StereoFrame interpolated(const auto& s, size_t n, int ch, double position, bool loop) {
+    const size_t a = size_t(position);
+    const size_t b = a + 1 < n ? a + 1 : (loop ? 0 : a);
+    const float u = float(position - double(a));
+    const float l = s[a * ch] + (s[b * ch] - s[a * ch]) * u;
+    const float r = ch == 2 ? s[a * 2 + 1] + (s[b * 2 + 1] - s[a * 2 + 1]) * u : l;
+    return {l, r};
+}
+
+// The mean of the clip from `position` (within its `n` frames) over `width` frames, each frame
+// weighted by its part inside. A loop goes on at its start, as often as the width asks;
+// otherwise the span is cut at the clip's end and the mean is of what is left.
+StereoFrame averaged(const auto& s, size_t n, int ch, double position, double width, bool loop) {
+    const double end = loop ? position + width : std::min(position + width, double(n));
+    const size_t right = ch == 2 ? 1 : 0;
+    double l = 0, r = 0;
+    size_t k = size_t(position);
+    for (double at = position; at < end;) {
+        const double next = std::min(std::floor(at) + 1.0, end);
+        const double weight = next - at;
+        l += weight * s[k * ch];
+        r += weight * s[k * ch + right];
+        at = next;
+        if (++k == n) k = 0;
+    }
+    const double covered = end - position;
+    return {float(l / covered), float(r / covered)};
+}
+
+}  // namespace
 
 VoiceId Mixer::start(std::shared_ptr<const AudioClip> clip, float gain, bool loop) {
     if (!clip || clip->frames() == 0) return 0;
@@ -70,6 +111,8 @@
     stopped_ = 0;
 }
 
+// A clip at or below the output rate is interpolated. One above it would have frames skipped that
+// way (lost peaks, false tones), so there each output frame is the mean of the clip frames it spans.
 void Mixer::mix(float* out, size_t frames, int outputRate) {
     std::fill(out, out + 2 * frames, 0.f);
     if (outputRate <= 0) return;
@@ -81,19 +124,17 @@
         const size_t n = clip.frames();
         const int ch = clip.channels();
         const double step = double(clip.sampleRate()) / outputRate;
+        const bool average = step > 1.0;
         const float gain = v.gain * master_ * scale;
         for (size_t i = 0; i < frames; ++i) {
             if (v.position >= double(n)) {
                 if (!v.loop) break;
                 v.position = std::fmod(v.position, double(n));
             }
-            const size_t a = size_t(v.position);
-            const size_t b = a + 1 < n ? a + 1 : (v.loop ? 0 : a);
-            const float u = float(v.position - double(a));
-            const float l = (s[a * ch] + (s[b * ch] - s[a * ch]) * u) * gain;
-            const float r = ch == 2 ? (s[a * 2 + 1] + (s[b * 2 + 1] - s[a * 2 + 1]) * u) * gain : l;
-            out[2 * i] += l;
-            out[2 * i + 1] += r;
+            const StereoFrame f = average ? averaged(s, n, ch, v.position, step, v.loop)
+                                          : interpolated(s, n, ch, v.position, v.loop);
+            out[2 * i] += f.l * gain;
+            out[2 * i + 1] += f.r * gain;
             v.position += step;
         }
     }
